The hostile link benchmark accepts `--smoke`, which the shared options describe as a short run whose limits do not count. Today the flag only affects the exit status. The benchmark still builds the 7000 x 7000 image, asks for twelve of them per hostile link and takes as long as a full run, which makes it a poor quick check.

Make `--smoke` a really short run that still reports the same figures for one and four hostile links and still sends images that need the decoder's room for large ones. A run without the flag must measure exactly what it measures now.

The benchmark reads its command line into `bench::Options`, whose description promises two things about `--smoke`: the run is short, and its limits do not count. The second promise is kept by `Figures::finish`, which returns success for a smoke run whatever the figures say. The first is the job of each benchmark, and this one does nothing about it. In `main`, `options` is built and then plays no part in how `hostile` is made or in how `run` is called.

The cause is that the workload is fixed at compile time. `hostileEdge`, `hostileBytes`, `imagesOfHostileLink` and `imagesOfHonestLink` are namespace constants, and the functions read them directly. The pause before the honest link is a literal 300 ms inside `run`. So `main` has no way to ask for less work, even though it knows that less is wanted.

The cost is considerable. With `--smoke`, `hostileImage` currently fills a bitmap of 7000 * 7000 * 4 = 196,000,000 bytes and puts 2,200,000 bytes of noise into it. The two hostile cases then start five links in total, with twelve images each, so 60 images of 49 million pixels are requested. The decoder gives each link 3 s of processor time, which bounds the damage, but four hostile links may still use up to 12 s of it. The three calls of `run` also sleep for 900 ms together.

I want the amount of work to be a value that `main` picks once and hands down. A small struct, `Load`, holds the edge of a hostile image, its noise bytes, the number of images of each kind of link and the head start of the hostile links. Two constants of that type, `fullLoad` and `smokeLoad`, describe the two runs side by side, so a reader can compare them at a glance. `main` chooses between them by `options.smoke`.

The alternative closest to the present code is to test `options.smoke` wherever one of the constants is used. That would spread the same decision over `hostileImage`, `HostileLink` and `run`, and someone could later change one of the places and forget another. Another alternative is to leave out the case with four hostile links. That does save time, but the largest costs, the big bitmap and the twelve images per link, would remain, and the output would lack a set of figures that the full run has. I prefer to keep both cases and make each one cheap.

The smoke image must not be too small, though. The decoder treats a bitmap above `decoder::maximumSmallPixelBytes`, which is 4 MiB, as one that needs room, and only one child at a time may have that room. This contention is what the hostile links are meant to cause. An image of, say, 500 x 500 pixels takes 1,000,000 bytes, so it counts as small and skips that part of the decoder. The smoke run would then be quick but would exercise a different path from the one being measured.

An edge of 1500 pixels avoids this. The bitmap has 1500 * 1500 * 4 = 9,000,000 bytes, which is more than twice the threshold of 4,194,304 bytes. With 100,000 bytes of noise, two images per hostile link and the same five links, the run requests ten images of 2.25 million pixels, or 22.5 million pixels in all. The full load requests 2,940 million. The three pauses shrink from 900 ms to 90 ms at 30 ms each.

The honest link asks for its images one after another and waits for each, so every image costs a trip through the decoder while the hostile links compete for it. Two images are enough in a smoke run to show that the link gets a second turn in the same batch, and the full run keeps four. I put this count into `Load` as well, because a workload that is partly a struct and partly a loose constant would be harder to follow.

The condition on the image size should not depend on someone remembering it, so I state it in code. `Load::isHostile` requires that the bitmap exceeds the decoder's threshold, that the noise fits into the bitmap and that a hostile link has at least one image. A `static_assert` applies it to both loads. The second part guards the loop in `hostileImage`, which writes `noiseBytes` bytes into the vector without a check of its own. The third matters because `HostileLink::wait` blocks until the counter reaches zero, and with no images no completion would ever fulfil the promise. Since the threshold is declared in `decoder/DecoderProtocol.h`, I include that header directly.

In `HostileLink`, the counter in `Rest` currently starts from the constant through a default member initializer. It now has to start from the number of images passed to the constructor. `Rest` therefore gets a constructor that takes this number, and `rest_` is created in the initializer list. It has to be there before the first call of `decode`, because a completion may run before `decode` returns. The loop uses the same parameter, so the counter and the number of requests cannot differ.

The full run has to stay comparable with earlier figures. `fullLoad` carries the values that the code has now: 7000, 2,200,000, 12, 4 and 300 ms. The generator is still seeded with 1 and draws one number per byte of noise, so the bitmap is identical and so is what `encodedPNG` is given. The limits of 300 MB and of 1000 ms per hostile link also stay as constants, since they are requirements on the decoder and not part of the workload.

I leave those limits attached to the figures in a smoke run as well. `Figures::add` still prints them next to the value, and `finish` already ignores them for the exit status. Dropping them there would change the text and the JSON file for no gain. The names and cases of the figures are the same in both modes, so whatever reads the JSON file needs no special handling. The values do differ, of course: the length of a hostile image comes out near 0.1 MB instead of about 2.2 MB.

One edge is the shorter head start. The comment in `run` says that the honest link arrives when all that can be decoded at once is under way, and 30 ms may not guarantee that on a busy machine. In a full run this would weaken the measurement, which is why 300 ms stays there. In a smoke run the delay is not judged, and the images still decode in whatever order they arrive. The helper is already running at that point, because `run` decodes one honest image before it starts the clock.

The static assertion covers what can be checked without running anything. Beyond that, a run with `--smoke` should finish in a small fraction of the full time, print the figures for both `1 hostile` and `4 hostile`, and report no lost honest images. A run without the flag should still report a hostile image of about 2.2 MB. The comment at the top of the file also needs a sentence about the flag, since it describes just the full workload and would otherwise be wrong for a smoke run.

@@ -3,6 +3,9 @@
 // arrives when the hostile links are under way. Also the memory of the image decoder's processes.
 // Fails if one hostile link delays the honest one by more than 1 s, four by more than 4 s, or if
 // the processes take more than 300 MB together.
+//
+// With --smoke, the images are fewer, the hostile ones smaller, and the honest link arrives sooner.
+// Such a short run only shows that everything works: its limits do not count.
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 
 #include "base/graphics/Image.h"
 #include "bench/Figures.h"
+#include "decoder/DecoderProtocol.h"
 #include "linux/images/PNGWriter.h"
 #include "linux/images/SandboxedImageDecoder.h"
 #include "linux/network/CurlURLSession.h"
@@ -35,22 +39,59 @@
 using bench::Milliseconds;
 using Clock = std::chrono::steady_clock;
 
-constexpr int hostileEdge = 7000;
-constexpr std::size_t hostileBytes = 2'200'000;
-constexpr int imagesOfHostileLink = 12;
-constexpr int imagesOfHonestLink = 4;
 constexpr double maximumMegabytes = 300;
 constexpr double maximumDelayOfEach = 1000;  // milliseconds
 
+/// What the links send, and when the honest one arrives.
+struct Load {
+    int hostileEdge = 0;         ///< Width and height of a hostile image, in pixels.
+    std::size_t noiseBytes = 0;  ///< In a hostile image, whose file is about as long.
+    int imagesOfHostileLink = 0;
+    int imagesOfHonestLink = 0;
+    std::chrono::milliseconds headStart{0};  ///< Of the hostile links.
+
+    constexpr std::size_t bitmapBytes() const {
+        const auto edge = static_cast<std::size_t>(hostileEdge);
+        return edge * edge * BitmapImageRep::bytesPerPixel;
+    }
+
+    /// True if a hostile link has images, their noise fits, and each needs the room that only one
+    /// child of the decoder may have at a time.
+    constexpr bool isHostile() const {
+        return imagesOfHostileLink > 0 && noiseBytes <= bitmapBytes() &&
+               bitmapBytes() > decoder::maximumSmallPixelBytes;
+    }
+};
+
+/// The limits are meant for this one.
+constexpr Load fullLoad{
+    .hostileEdge = 7000,
+    .noiseBytes = 2'200'000,
+    .imagesOfHostileLink = 12,
+    .imagesOfHonestLink = 4,
+    .headStart = std::chrono::milliseconds(300),
+};
+
+/// For `--smoke`: the same way through the decoder, but with little work.
+constexpr Load smokeLoad{
+    .hostileEdge = 1500,
+    .noiseBytes = 100'000,
+    .imagesOfHostileLink = 2,
+    .imagesOfHonestLink = 2,
+    .headStart = std::chrono::milliseconds(30),
+};
+
+static_assert(fullLoad.isHostile() && smokeLoad.isHostile());
+
 /// Noise at the top, so that the file has the wanted length; the rest is empty.
-std::string hostileImage() {
-    std::vector<std::uint8_t> pixels(std::size_t{hostileEdge} * hostileEdge *
-                                     BitmapImageRep::bytesPerPixel);
+std::string hostileImage(const Load& load) {
+    std::vector<std::uint8_t> pixels(load.bitmapBytes());
     std::mt19937 random(1);
-    for (std::size_t i = 0; i < hostileBytes; ++i) {
+    for (std::size_t i = 0; i < load.noiseBytes; ++i) {
         pixels[i] = static_cast<std::uint8_t>(random());
     }
-    return platform::encodedPNG(BitmapImageRep(hostileEdge, hostileEdge, true, std::move(pixels)));
+    return platform::encodedPNG(
+        BitmapImageRep(load.hostileEdge, load.hostileEdge, true, std::move(pixels)));
 }
 
 /// The processes below `process` and, for each, its resident bytes. Shared pages count in each.
@@ -86,9 +127,10 @@
 /// A link whose images are all asked for at once.
 class HostileLink {
 public:
-    HostileLink(platform::ImageDecoder& decoder, const std::string& image)
-        : link_(decoder.makeBatch()) {
-        for (int i = 0; i < imagesOfHostileLink; ++i) {
+    /// Asks for `image` as often as `images` says, which must be at least once.
+    HostileLink(platform::ImageDecoder& decoder, const std::string& image, int images)
+        : rest_(std::make_shared<Rest>(images)), link_(decoder.makeBatch()) {
+        for (int i = 0; i < images; ++i) {
             decoder.decode(image, link_, [rest = rest_](const auto&) {
                 if (--rest->count == 0) {
                     rest->ended.set_value();
@@ -100,10 +142,12 @@
 
 private:
     struct Rest {
-        std::atomic<int> count = imagesOfHostileLink;
+        explicit Rest(int images) : count(images) {}
+
+        std::atomic<int> count;
         std::promise<void> ended;
     };
-    std::shared_ptr<Rest> rest_ = std::make_shared<Rest>();
+    std::shared_ptr<Rest> rest_;
     std::shared_ptr<platform::ImageBatch> link_;
 };
 
@@ -114,7 +158,8 @@
     int lost = 0;  ///< Images of the honest link that did not decode.
 };
 
-Result run(int hostileLinks, const std::string& hostile, const std::string& honest) {
+Result run(const Load& load, int hostileLinks, const std::string& hostile,
+           const std::string& honest) {
     Result result;
     platform::ThreadPoolQueue completions("completions", 1);
     platform::CurlURLSession session(completions, {.version = "bench"});
@@ -124,13 +169,13 @@
     const auto begin = Clock::now();
     std::vector<std::unique_ptr<HostileLink>> links;
     for (int i = 0; i < hostileLinks; ++i) {
-        links.push_back(std::make_unique<HostileLink>(decoder, hostile));
+        links.push_back(std::make_unique<HostileLink>(decoder, hostile, load.imagesOfHostileLink));
     }
     // The honest site answers a little later, when all that can be decoded at once is under way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(load.headStart);
     const auto honestBegin = Clock::now();
     const auto link = decoder.makeBatch();
-    for (int i = 0; i < imagesOfHonestLink; ++i) {
+    for (int i = 0; i < load.imagesOfHonestLink; ++i) {
         result.lost += test::decodeAndWait(decoder, honest, link) ? 0 : 1;
     }
     result.honest = Clock::now() - honestBegin;
@@ -150,15 +195,16 @@
     const bench::Options options(argc, argv);
     prctl(PR_SET_CHILD_SUBREAPER, 1);  // the helper's processes are then below this one
     const std::string honest = test::wholeFile(GLINTMARK_TEST_DATA "/images/icon-256.png");
-    const std::string hostile = hostileImage();
+    const Load& load = options.smoke ? smokeLoad : fullLoad;
+    const std::string hostile = hostileImage(load);
     bench::Figures figures;
     figures.add({.what = "length of a hostile image",
                  .value = static_cast<double>(hostile.size()) / 1e6,
                  .unit = "MB"});
-    const Result alone = run(0, hostile, honest);
+    const Result alone = run(load, 0, hostile, honest);
     figures.add({.what = "honest link alone", .value = alone.honest.count(), .unit = "ms"});
     for (const int count : {1, 4}) {
-        const Result result = run(count, hostile, honest);
+        const Result result = run(load, count, hostile, honest);
         const std::string at = std::to_string(count) + " hostile";
         figures.add({.what = "delay of the honest link",
                      .value = (result.honest - alone.honest).count(),
